The Record page misreads a stored frame rate that is not a multiple of 5. A stored 12 appears in the Framerate list as "10", and confirming the dialog then saves 10, although nobody touched the list. The dialog should not show a rate the record does not hold, nor rewrite a value the user left alone. A stored rate that matches no item should leave the Framerate list without a selection and be kept on write-back until the user picks a rate. Rates that are in the list must still load and save as they do today.

The Record page turns the stored recordFps into a list row with cfg.recordFps / 5 - 1 and passes that row to makeList. This is an integer division, so it drops the remainder. Every rate from 10 to 14 lands on row 1, and makeList cannot notice because it only receives the finished row number. The formula is right for the rates the list contains and wrong for the values between them.

A display error alone would be small, but writeBack makes it permanent. It stores currentIndex() * 5 + 5 whenever the list has a selection. With a stored 12, build computes 12 / 5 - 1 = 1, the list shows "10", and writeBack stores 1 * 5 + 5 = 10. The user has changed a recording setting by opening the page and confirming the dialog. The settings library's own rule for stored choices is that an unknown value is shown as no choice and kept unless the user picks one, and this path breaks that rule.

The rest of the mechanism already exists. makeList leaves the list without a selection when the row is outside the items, and writeBack skips recordFps when currentIndex() is negative. A stored 0 already takes this route, because it gives row -1. So the only thing missing is a conversion that returns -1 for a rate that is not a multiple of 5. With that, a stored 12 leaves the list empty and comes out of writeBack as 12, while a stored 15 still selects row 2 and is stored again as 15.

I put the conversion into a small function, frameRateRow, next to makeList, and pair it with frameRateAtRow for the opposite direction. At present the step of 5 is written out separately in the loop that fills the list, in the row calculation and in writeBack, and comments tie the three together. If I added only a remainder test to the row calculation, there would be a fourth copy of that number. With one step constant and two functions, the item texts, the selection and the stored value all follow the same relation.

I considered adding the odd rate as an extra item, so that the list would show "12". That would offer a rate the record does not expect, since recordFps is documented as a multiple of 5, and the rows would no longer map to rates by a formula. Remembering whether the user has touched the list would avoid the rewrite, but the list would still show "10" for a stored 12. Leaving the list without a selection solves both problems and needs no new state in the page.

The upper bound stays with makeList. frameRateRow does not know the video standard, so for 30 it returns row 5 in either case. NTSC has six items and selects "30", while PAL has five and ends up without a selection, as it does now. A stored 27 under NTSC currently gives row 4 and shows "25"; it will give -1 instead. Zero and negative rates get no selection today, and the new function rejects them explicitly, so the outcome does not depend on how division treats negative numbers.

The list contents do not change. The loop runs over rows and asks frameRateAtRow for each rate, which yields 5 to 25 for PAL and 5 to 30 otherwise, in the same order. The comments that spell out the row formula have to change with the code, because the plain division no longer describes the mapping. A user with an odd stored rate will now see an empty Framerate list, which is intended. Picking an item there stores that item's rate as before.

A test should load the page with recordFps at 12, expect currentIndex() to be -1, call writeBack and expect 12 to remain. A second case should select a row after such a load and expect the chosen rate, so that keeping the old value does not block a real choice. Round trips for 5, 15 and 25 under PAL, and for 30 under NTSC, pin down the ordinary mapping. Two static assertions beside the functions cover 15 and 12 at compile time.

@@ -48,6 +48,26 @@
                                                                     : -1);
     return list;
 }
+
+// The frame rate list starts at this rate and goes up by it from row to row.
+constexpr int kFrameRateStep = 5;
+
+// The rate that a row of the frame rate list shows and stores.
+constexpr int frameRateAtRow(int row) {
+    return (row + 1) * kFrameRateStep;
+}
+
+// The row of a stored rate, or -1 for a rate between two rows or below the first: rounding it to
+// a row would show a rate the record does not hold, and writeBack would then store that one. A
+// rate above the last row gives a row past the items, which makeList leaves unselected.
+constexpr std::int64_t frameRateRow(std::int32_t fps) {
+    if (fps < kFrameRateStep || fps % kFrameRateStep != 0) {
+        return -1;
+    }
+    return fps / kFrameRateStep - 1;
+}
+static_assert(frameRateRow(15) == 2 && frameRateAtRow(2) == 15);
+static_assert(frameRateRow(12) == -1);
 
 }  // namespace
 
@@ -87,10 +107,9 @@
     const auto standard = knownStandard(cfg.videoStandard);
     const bool pal = standard == VideoStandard::Pal;
     QStringList rates;
-    // Rates go in steps of 5: PAL gives 5 to 25 (5 items), anything else 5 to 30 (6 items); the
-    // row of a rate r is r / 5 - 1.
-    for (int fps = 5; fps <= maxFramesPerSecond(standard); fps += 5) {
-        rates << QString::number(fps);
+    // Rates go in steps of 5: PAL gives 5 to 25 (5 items), anything else 5 to 30 (6 items).
+    for (int row = 0; frameRateAtRow(row) <= maxFramesPerSecond(standard); ++row) {
+        rates << QString::number(frameRateAtRow(row));
     }
     auto* fileSetup = new QGroupBox(QStringLiteral("Record File Setup"), this);
     auto* compression =
@@ -100,9 +119,9 @@
     // picks the row.
     imageSize_ = makeList(fileSetup, ids::record::kImageSize, pictureSizeItems(pal),
                           std::int64_t{cfg.recordImageSize} - 1);
-    // A stored 15 selects row 2, "15"; a stored 0 gives -1 and leaves the list without a
-    // selection.
-    frameRate_ = makeList(fileSetup, ids::record::kFrameRate, rates, cfg.recordFps / 5 - 1);
+    // A stored 15 selects row 2, "15"; a stored 0 or 12 gives -1 and leaves the list without a
+    // selection, so that writeBack keeps the stored rate.
+    frameRate_ = makeList(fileSetup, ids::record::kFrameRate, rates, frameRateRow(cfg.recordFps));
     auto* fileGrid = new QGridLayout(fileSetup);
     fileGrid->addWidget(new QLabel(QStringLiteral("Compression"), fileSetup), 0, 0);
     fileGrid->addWidget(compression, 0, 1);
@@ -190,8 +209,8 @@
         cfg.recordImageSize = imageSize_->currentIndex() + 1;
     }
     if (frameRate_->currentIndex() >= 0) {
-        // Inverse of the row formula in build: row 2 stores 15.
-        cfg.recordFps = frameRate_->currentIndex() * 5 + 5;
+        // Inverse of frameRateRow, which picked the row in build: row 2 stores 15.
+        cfg.recordFps = frameRateAtRow(frameRate_->currentIndex());
     }
     // The limits are stored through clampToUInt32, and the policy as one of the two radio values.
     cfg.recordLimitMB = clampToUInt32(fieldNumber(totalLimit_));
